The code that converts identifiers to and from text describes the same text form twice. Reading and writing each carry their own copy of the length, the hyphen places and the hexadecimal digits, and the hyphens are even counted differently: by character in one direction, by byte in the other. Only a comment ties the two together, so a change to one side can silently break the round trip. Please have both directions follow a single description of the form, and make the parsing loop simpler to follow. Accepted texts, rejected texts and written output must stay exactly as they are.

The text form of an identifier has three ingredients: its length, the places of the hyphens and the digit alphabet. At present parse() and string() each hold their own version of all three. The number 36 stands in the size check of parse() and again in the reserve() call of string(). The alphabet stands as character ranges in hexValue() and as a local table in string(). Nothing in the code makes these copies agree.

The hyphens are the most awkward part, because the two directions count in different units. isHyphenPosition() names the character positions 8, 13, 18 and 23, while string() tests the byte indexes 4, 6, 8 and 10. Both describe the same layout, but the number 8 appears in both sets with different meanings. A comment in string() has to explain the conversion, and a reader has to do the arithmetic to believe it.

The difference in units also shapes the parsing loop. It walks characters, so it needs a second counter, nibble, to know which byte a digit belongs to and which half of that byte it fills. Hyphens are skipped with continue, so the two counters drift apart as the loop advances. The assignment then chooses between setting the high half and merging the low half, depending on whether nibble is even.

I want both directions to walk the sixteen bytes instead. The byte index is the natural unit, since string() already works that way and the result of parse() is a byte array. A single predicate, opensGroup(), then says whether a hyphen stands in front of a given byte, and it holds the indexes 4, 6, 8 and 10. In parse() a running position called next moves through the text, past one hyphen where a group opens and past two digits for each byte.

The alternative is to keep character positions as the shared unit and have string() ask isHyphenPosition() about the current length of its output. That removes the duplicate rule as well, but parse() keeps its nibble counter and its alternating assignment. A template string with placeholders for the digits has the same drawback, because parsing still has to map each placeholder to half a byte. Working in bytes removes both the duplicate and the extra bookkeeping.

The length becomes one constant, textLength, placed beside opensGroup(), with a comment that derives it: 32 digits and 4 hyphens. I keep it as a plain 36 rather than computing it from the predicate, because a compile-time loop would be more code than the fact deserves. The size check in parse() matters more than before, since it is what makes the reads through next safe. The sixteen pairs and four hyphens consume 36 characters, so the last read is at position 35.

For the alphabet, the table moves out of string() and hexValue() looks characters up in it. Lower-case letters from a to f are first folded to upper case, so reading still accepts both cases while the table itself stays upper case for writing. Making the table a std::string_view instead of a character array is deliberate. Its find() does not see the terminating zero of the literal, so a NUL character in the input is still reported as -1 and not as a digit with the value 16.

Take the pair "A7". Today hexValue() gives 10 for the first character and the byte becomes 160. The second character gives 7, which is merged in to make 167. In the new loop, high is 10 and low is 7, and shifting and combining them in one expression gives 167 as well. For a lower-case "b", the present code computes 11 from the range, and the lookup folds it to "B" and finds it at index 11.

Malformed text ends the same way too. Suppose a text of 36 characters has the digit 4 at position 13, where a hyphen belongs. The present loop reaches i equal to 13, sees that the character is not a hyphen and returns std::nullopt. The new loop reaches byte 6 with next at 13, because six pairs and one hyphen have been consumed, and it returns std::nullopt as well. A stray hyphen at position 9 fails in both versions because hexValue() gives -1 for it.

One small difference is that the new loop reads both digits of a pair before it tests either of them. This cannot be observed from outside: hexValue() has no side effects, both reads are within the checked length, and every failure returns the same empty optional. The local bytes array may be partly filled at that point, as it may be today, and it is simply discarded.

Callers depend on this form staying put. Saved state and X11 properties are read through parse(), and the file I/O code takes the substring from position 24 of a written identifier. With the hyphens in front of bytes 4, 6, 8 and 10, the last hyphen stays at position 23, so that substring is still the final twelve digits. The signatures of parse() and string() do not change, so no other file has to follow.

The tests should pin the behaviour rather than the helpers. A fixed text with distinct bytes should parse to the expected array and be written back unchanged, and its lower-case version should give the same identifier. For rejection, the useful cases are a wrong character at each of the four hyphen positions, a hyphen among the digits, a letter just past f, an embedded NUL, and texts of 35 and 37 characters. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Creates identifiers from kernel randomness and converts them to and from text, with the 16 bytes
- * in the same order as the digits. Parsing accepts both cases and writing uses upper case, so a
+ * in the same order as the digits. Both directions go byte by byte and share one description of the
+ * text form. Parsing accepts both cases and writing uses upper case, so a
  * round trip normalises the text. The version and variant bits are set by random() but not checked
  * by parse().
  */
@@ -38,18 +39,23 @@
         b = static_cast<std::uint8_t>(device());
 }
 
+// The digits as they are written; the index of each one is its value.
+constexpr std::string_view digits = "0123456789ABCDEF";
+
+// The value of a digit in either case, or -1 for any other character.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
     if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t value = digits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
-constexpr bool isHyphenPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+// The text has two digits for each byte and a hyphen in front of each byte that opens a new group.
+// The groups hold 4, 2, 2, 2 and 6 bytes, which makes 32 digits and 4 hyphens.
+constexpr std::size_t textLength = 36;
+
+constexpr bool opensGroup(std::size_t byteIndex) {
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
 }
 
 }  // namespace
@@ -64,37 +70,30 @@
 }
 
 std::optional<Identifier> Identifier::parse(std::string_view text) {
-    if (text.size() != 36)
+    if (text.size() != textLength)
         return std::nullopt;
     Bytes bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            continue;
-        }
-        int v = hexValue(text[i]);
-        if (v < 0)
+    // The position of the next unread character. The loop consumes exactly textLength characters,
+    // so the size check above keeps every read inside the text.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (opensGroup(i) && text[next++] != '-')
             return std::nullopt;
-        // The first digit of a pair sets the high half and the second is merged in: "A7" gives
-        // 160, then 167. The 36 characters less 4 hyphens make 32 digits, so the index stays below
-        // 16.
-        auto& byte = bytes[nibble / 2];
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? v << 4 : byte | v);
-        ++nibble;
+        const int high = hexValue(text[next++]);
+        const int low = hexValue(text[next++]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // "A7" gives 10 and 7, which make 167.
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return Identifier(bytes);
 }
 
 std::string Identifier::string() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(36);
+    out.reserve(textLength);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // These are byte indexes; in the text the hyphens land at 8, 13, 18 and 23, where parse()
-        // expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (opensGroup(i))
             out.push_back('-');
         out.push_back(digits[bytes_[i] >> 4]);
         out.push_back(digits[bytes_[i] & 0x0F]);
